The `AceCipher` constructor does the whole key derivation in one body. It pads the password, hashes it, seeds the Blowfish schedule and then fills `P` and `S` with two loops that repeat the same encryption step. The 50-byte password limit and the 8-byte block size stand as bare numbers. This makes a legacy format hard to check against its description. Please restructure it so that each stage can be read separately, the repeated step is written once, and those two sizes have names. Derived keys and decrypted output must stay exactly as they are, and the class interface must not change.

The constructor of `AceCipher` turns a password into a Blowfish schedule in one uninterrupted body. It clips the password to 50 bytes, builds a 64-byte message, hashes it into five state words, seeds `P` and `S` from ACE's tables, and then overwrites both arrays with encryptions. I find no wrong result in that sequence, so the aim is structural: the same computation, laid out so that each stage can be checked separately.

The clearest weakness is the pair of loops at the end of the schedule. Both call `BF_encrypt` on the running `block` and store its two words at `i` and `i + 1`. They differ only in the target array and its length, which is 18 entries for `P` and 4 * 256 for `S`. Anyone checking the schedule has to compare the bodies to see that they agree, and a later correction could reach only one of them.

That duplicated step depends on two properties that must survive. First, `block` starts at zero once and then runs on from `P` into `S`, so the first encryption for `S` takes the last pair written to `P` as its input. Second, each encryption uses the schedule as already modified by the previous stores. A shared helper that started a fresh zero block for each array, or worked from a copy of the schedule, would derive a different key.

I therefore give the helper, `fill_subkeys`, a span over the target array, a reference to the caller's two-word block, and a reference to the live schedule. The span aliases part of that schedule on purpose. The schedule parameter is const because the helper writes only through the span, but a const reference does not make the object immutable, so `BF_encrypt` still reads the updated words on the next iteration. Taking the length from the array also removes the separate bounds 18 and 4 * 256 from the filling loops.

Above that helper, `expand_key` covers the whole schedule: XOR the key words into `P`, copy the S-boxes, then fill `P` and `S` with one block. The comment explaining why `BF_set_key` cannot be used belongs there, because it describes the schedule rather than the construction of a cipher object. Calling `BF_set_key` instead is not an option, since that function cannot be given ACE's tables.

The password stage becomes `pad_password`, which returns the complete message. For the password `abc`, the present lines set `length` to 3, put 0x80 at index 3 and store 24 as a little-endian word at offset 60. The new lines do the same; the offset is written as `message.size() - 4`, which is 60 for a 64-byte array. The remaining bytes are zero in both cases because the array is value-initialised.

A long password is the other case worth working through. With 60 bytes, the present `std::min` gives 50, the marker goes to index 50, and the length word is 400, stored as bytes 0x90, 0x01, 0, 0. Using `kMaxPasswordBytes` gives the same numbers. An empty password also stays valid: nothing is copied, the marker goes to index 0 and the length word is zero.

`sha0_compress` currently writes through a reference to a five-element C array, so the constructor must declare `state` before the call. I prefer to return the five words as a `std::array`, because the hash has exactly one result and the call then reads as an assignment. The additions to `kInit` are unchanged. The work array `w` is still cleared before the function returns, and the result is built directly in the caller's variable.

The five-word type also helps with the key reuse in `P`. Today the index is `i % 5`, with the 5 repeated from the declaration of `state`. With `key.size()` as the divisor, `P[4]` still takes word 4, `P[5]` returns to word 0 and `P[17]` takes word 2, exactly as before. I use an unsigned index in that loop so that it matches the array's index type.

The constructor is then left with the three stages and the two `OPENSSL_cleanse` calls, which still run after the schedule is complete. I considered making the stages member functions, but that would need declarations in the class header for something no caller uses. Free functions in the unnamed namespace keep the change local, and nothing the ACE reader relies on moves: it calls `decrypt` on its buffer just as it does today.

In `decrypt`, only the number 8 in the loop condition and the step changes, to `kBlockBytes`. A 24-byte span still yields blocks at 0, 8 and 16, and a 20-byte span still stops after the block at 8, leaving its last four bytes untouched. I leave that tail behaviour alone, since the function is documented to take whole blocks. The loading of the two words and the chaining stay as they are.

A test should pin down the output rather than the new helpers. Known ciphertext decrypted under a short password, an empty one and one longer than 50 bytes would cover the padding, and would also expose a wrong `block` hand-over between `P` and `S`. Another check should decrypt the same data once in one call and once in two calls split at a multiple of 8, and expect equal results. Encrypted sample archives probably exercise part of this already, but that still has to be checked.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Bytes of the password that count; the archiver ignores the rest.
+constexpr std::size_t kMaxPasswordBytes = 50;
+constexpr std::size_t kBlockBytes = 8;
+
+// The one message block that is hashed, and the five state words that come of it.
+using Message = std::array<std::uint8_t, 64>;
+using KeyWords = std::array<std::uint32_t, 5>;
+
 std::uint32_t load_le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -32,12 +40,23 @@
 
 std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// The password as a message block: its bytes, 0x80, zeros, and the length in bits
+// as a little-endian word at the end.
+Message pad_password(std::string_view password) {
+  const std::size_t length = std::min<std::size_t>(password.size(), kMaxPasswordBytes);
+  Message message{};
+  std::copy_n(password.begin(), length, message.begin());
+  message[length] = 0x80;
+  store_le32(message.data() + message.size() - 4, static_cast<std::uint32_t>(length << 3));
+  return message;
+}
+
 // The archiver's key hash expands its message without SHA-1's one-bit rotation,
 // which makes it the compression function of the withdrawn SHA-0. OpenSSL no longer
 // ships SHA-0 in any form, so this one block is computed here; it only derives the
 // key of a legacy format and protects nothing of ours.
-void sha0_compress(const std::array<std::uint8_t, 64>& message, std::uint32_t (&out)[5]) {
-  static constexpr std::uint32_t kInit[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+KeyWords sha0_compress(const Message& message) {
+  static constexpr KeyWords kInit = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   std::uint32_t w[80];
   for (int i = 0; i < 16; ++i) w[i] = load_le32(message.data() + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = w[i - 16] ^ w[i - 14] ^ w[i - 8] ^ w[i - 3];
@@ -65,49 +84,46 @@
     b = a;
     a = t;
   }
-  out[0] = a + kInit[0];
-  out[1] = b + kInit[1];
-  out[2] = c + kInit[2];
-  out[3] = d + kInit[3];
-  out[4] = e + kInit[4];
   openssl().OPENSSL_cleanse(w, sizeof w);
+  return {a + kInit[0], b + kInit[1], c + kInit[2], d + kInit[3], e + kInit[4]};
+}
+
+// Overwrites `subkeys`, a part of `schedule`, with successive encryptions of `block`,
+// each made under the schedule as the ones before it have left it.
+void fill_subkeys(std::span<BF_LONG> subkeys, BF_LONG (&block)[2], const BF_KEY& schedule) {
+  for (std::size_t i = 0; i < subkeys.size(); i += 2) {
+    openssl().BF_encrypt(block, &schedule);
+    subkeys[i] = block[0];
+    subkeys[i + 1] = block[1];
+  }
+}
+
+// Blowfish's own key schedule over the 160-bit key, but from ACE's tables, which
+// BF_set_key cannot be given; OpenSSL's block function does the encryptions.
+void expand_key(const KeyWords& key, BF_KEY& schedule) {
+  for (std::size_t i = 0; i < 18; ++i) schedule.P[i] = kBlowfishP[i] ^ key[i % key.size()];
+  for (int box = 0; box < 4; ++box)
+    for (int i = 0; i < 256; ++i) schedule.S[box * 256 + i] = kBlowfishS[box][i];
+  // One block runs through both parts: S continues from the last pair of P.
+  BF_LONG block[2] = {0, 0};
+  fill_subkeys(schedule.P, block, schedule);
+  fill_subkeys(schedule.S, block, schedule);
 }
 
 }  // namespace
 
 AceCipher::AceCipher(std::string_view password) : key_(std::make_unique<Key>()) {
-  const std::size_t length = std::min<std::size_t>(password.size(), 50);
-  std::array<std::uint8_t, 64> message{};
-  std::copy_n(password.begin(), length, message.begin());
-  message[length] = 0x80;
-  store_le32(message.data() + 60, static_cast<std::uint32_t>(length << 3));
-  std::uint32_t state[5];
-  sha0_compress(message, state);
-  // Blowfish's own key schedule over the 160-bit key, but from ACE's tables, which
-  // BF_set_key cannot be given; OpenSSL's block function does the encryptions.
-  BF_KEY& schedule = key_->schedule;
-  for (int i = 0; i < 18; ++i) schedule.P[i] = kBlowfishP[i] ^ state[i % 5];
-  for (int box = 0; box < 4; ++box)
-    for (int i = 0; i < 256; ++i) schedule.S[box * 256 + i] = kBlowfishS[box][i];
-  BF_LONG block[2] = {0, 0};
-  for (int i = 0; i < 18; i += 2) {
-    openssl().BF_encrypt(block, &schedule);
-    schedule.P[i] = block[0];
-    schedule.P[i + 1] = block[1];
-  }
-  for (int i = 0; i < 4 * 256; i += 2) {
-    openssl().BF_encrypt(block, &schedule);
-    schedule.S[i] = block[0];
-    schedule.S[i + 1] = block[1];
-  }
-  openssl().OPENSSL_cleanse(state, sizeof state);
+  Message message = pad_password(password);
+  KeyWords key = sha0_compress(message);
+  expand_key(key, key_->schedule);
+  openssl().OPENSSL_cleanse(key.data(), sizeof key);
   openssl().OPENSSL_cleanse(message.data(), message.size());
 }
 
 AceCipher::~AceCipher() { openssl().OPENSSL_cleanse(&key_->schedule, sizeof key_->schedule); }
 
 void AceCipher::decrypt(std::span<std::uint8_t> blocks) {
-  for (std::size_t at = 0; at + 8 <= blocks.size(); at += 8) {
+  for (std::size_t at = 0; at + kBlockBytes <= blocks.size(); at += kBlockBytes) {
     std::uint8_t* p = blocks.data() + at;
     const std::uint32_t cipher[2] = {load_le32(p), load_le32(p + 4)};
     BF_LONG data[2] = {cipher[0], cipher[1]};
